A data folder given as "~/games/iq" or "$HOME/games/iq" is taken literally unless a shell has already expanded it. A quoted argument or a launcher entry therefore makes the game use a folder called "~" or "$HOME" below the working folder, and the player's data ends up somewhere unexpected. When the data folder or the persistent data folder is set, a leading "~", "$HOME" or "${HOME}" should mean the user's home folder. Without a usable HOME, the path should stay as given. A folder really named "~" must still be reachable as "./~".

SetDataPath and SetPersistentDataPath store their argument in State() exactly as it arrives, and the matching getters return it whenever it is not empty. Nothing between the two looks at how the path begins. The runner passes its option straight to SetDataDir, so whatever text the user or a launcher wrote becomes the folder. Expanding "~" is the shell's work, and it does not happen when the argument is quoted or when no shell is involved.

The result is a relative path whose first component is an ordinary name. Take HOME as /home/player and a working folder of /opt. With the argument "~/games/iq", State().data holds "~/games/iq" today, and file access through it lands in /opt/~/games/iq. The navmesh folder, which the runner derives from DataPath(), follows it there. No error has to appear, because "~" is a legal folder name, so the player simply finds the saves missing from the place they asked for.

I want to resolve the prefix in the two setters. The option parser would be another place, but then only the runner would benefit, while these functions are what every way of choosing a folder goes through. Resolving in the getters would also work, but it would read HOME on each call, and a folder chosen explicitly could move if the environment changed during the run. Doing it once on setting keeps the stored value final. That differs on purpose from the default folder, which is computed from the environment whenever the stored path is empty.

The match has to be on the first path component, not on the first character. "~other/games" names another user's home in a shell, and looking that up would need the password database, so I leave such a path alone. The same goes for "$HOMEWORK/iq", whose first component merely starts with the same letters. Comparing whole components with "~", "$HOME" and "${HOME}" gives this without any string slicing. General variable expansion would be a much larger promise than a home prefix, so I stop at these three spellings.

For the remainder I append the components one at a time to the home folder. Using std::filesystem::relative would be shorter, but it normalises, and "~/link/../iq" can mean something different once the ".." is folded away and "link" is a symbolic link. Appending keeps ".." as written, and it keeps a trailing slash too, since that shows up as an empty last component. So "~/games/iq" becomes /home/player/games/iq, "~/games/" becomes /home/player/games/, and a bare "~" becomes /home/player.

HOME itself needs the same care as in DefaultFolder, which already reads it through AbsoluteFromEnv and so ignores an unset, empty or relative value. I put that read into one small function used by both, so that the default folder and the expansion agree on what counts as a home. When there is no usable home, the path is returned unchanged, which is exactly what happens today. Substituting the default folder instead would silently replace a folder that the user asked for.

An empty path must still mean a return to the default, and the save file fixture relies on that when it clears the persistent folder. An empty path has no first component, so it has to be checked before the iterator is dereferenced. Absolute paths and ordinary relative ones pass through untouched. The one visible loss is that a folder literally called "~" or "$HOME" can no longer be named bare. "./~" still reaches it, because its first component is ".".

A test should set HOME to /home/player and check all three spellings through both setters, plus the bare "~". It should also check that "~other/iq", "./~/iq" and "a/~/iq" come back as given, and that "~/iq" does too when HOME is unset or relative. One more case should change HOME after setting "~/iq" and expect the folder to stay where it was. The existing checks on the default folder should hold, since that branch reads the same variable under the same rule.

@@ -9,6 +9,8 @@
 namespace engine {
 namespace {
 
+// The folders as set, with a leading home reference already resolved; an empty one stands
+// for the default.
 struct Folders {
   std::filesystem::path data;
   std::filesystem::path persistent;
@@ -25,6 +27,28 @@
   if (!value || !*value) return {};
   std::filesystem::path p(value);
   return p.is_absolute() ? p : std::filesystem::path{};
+}
+
+// The user's home folder; empty when HOME is unset or relative.
+std::filesystem::path HomeFolder() { return AbsoluteFromEnv("HOME"); }
+
+// Whether `part`, the first one of a path, stands for the home folder. "~name", the home
+// of another user, does not count.
+bool NamesHome(const std::filesystem::path& part) {
+  return part == "~" || part == "$HOME" || part == "${HOME}";
+}
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder: a quoted
+// argument or a launcher entry hands these over unexpanded. Any other path comes back as
+// it is, and so does every path when there is no home folder.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || !NamesHome(*part)) return path;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return path;
+  // Part by part and not normalised: a ".." behind a link has to keep its meaning.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // The entries of `path` below `folder`, each as a full path; nothing when `path` is not
@@ -64,7 +88,7 @@
 
 std::filesystem::path DataPaths::DefaultFolder() {
   if (auto xdg = AbsoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "ironquake";
-  if (auto home = AbsoluteFromEnv("HOME"); !home.empty()) return home / ".local" / "share" / "ironquake";
+  if (auto home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "ironquake";
   // No home at all (a bare service account): keep the data beside the working folder.
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -81,8 +105,10 @@
   return p.empty() ? DefaultFolder() : p;
 }
 
-void DataPaths::SetDataPath(const std::filesystem::path& path) { State().data = path; }
-void DataPaths::SetPersistentDataPath(const std::filesystem::path& path) { State().persistent = path; }
+// The home folder is looked up once, here: a folder that was set stays where it is when
+// the environment changes later.
+void DataPaths::SetDataPath(const std::filesystem::path& path) { State().data = ExpandHome(path); }
+void DataPaths::SetPersistentDataPath(const std::filesystem::path& path) { State().persistent = ExpandHome(path); }
 
 void DataPaths::SetDataDir(const std::filesystem::path& path) {
   SetDataPath(path);
